Speak hands the whole text to the engine in one go. When the sound system refuses it, the whole text is said again from the beginning, and all of it more slowly. For a long text that is a heavy price.

Long texts should be said a sentence or so at a time, so that a refusal repeats and slows only the part that was refused. That part must not be skipped, and the next one returns to the normal speed. Status 1 should still mean that the engine can't say the text, even if its beginning has been heard. When standard input ends, no further part may start.

At present `say()` passes `text_` to `speech_` as a single utterance, whatever its length. `sayAgain()` answers a refusal by lowering the rate by 0.03 and calling `say()` again, so the unit of repetition is the entire text. The comment there explains the cause: some sound systems refuse texts that come out at an unlucky length, and a little slower they are taken. The remedy is sound, but it is applied to far more speech than necessary. If part of the text has been heard before the refusal arrives, the listener has to hear it a second time.

The natural smaller unit is the sentence, because a pause between two sentences sounds normal. Qt Core already has `QTextBoundaryFinder` with a sentence mode, so I don't need to search for full stops myself. That would go wrong on decimals and on closing quotes after a full stop. Only two Qt headers are needed for this, and the file builds on that library already.

The sentence rules do have one weakness: an abbreviation such as "Dr." before a capital letter looks like a complete sentence. I therefore keep extending a part until it reaches at least 40 characters or the text ends. "Done. Two tests failed." has a boundary at position 6, which is below 40, so it remains one part. An abbreviation that falls later in a part can still cause a break and a short pause. I accept that, because a list of abbreviations would never be complete.

Take "The build has finished without any warning. Two tests still need a look." and suppose that the engine starts at rate 0. Under the present lines one refusal sets the rate to -0.03 and sends both sentences again. Under the new lines the first boundary is at 44, after the space, so there are two parts. If the second is refused once, only "Two tests still need a look." is sent again, at -0.03. The first sentence is not repeated and keeps its normal speed.

The rate needs some care once there are several parts. The present code subtracts from whatever `speech_.rate()` currently returns, so refusals in different parts would add up and a long text would become slower and slower. I remember the rate that the engine starts with and compute each attempt as that rate minus 0.03 times the number of refusals of the current part. When the next part begins, the count returns to 0, and the rate is restored if it had been lowered. The limit keeps its meaning, but per part: the seventh refusal ends the program with status 1.

Finishing is now decided in two steps. Today a change from `Speaking` to `Ready` leads directly to `leaveSoon()`, which is right for a single utterance. With several parts the same change has to start the next one, and only after the last part may the program leave. I don't want to call `say()` from inside the engine's own state signal, since an engine may not have finished its bookkeeping at that moment. A zero-length timer moves the step to the next turn of the event loop, at the cost of a delay that nobody can hear.

A refused part must not be mistaken for one that has been said. An engine may report `Ready` around the time it reports the refusal, and moving on then would silently drop a sentence. The step to the next part therefore does nothing while `refusal_` is active or while speech is already running again, and leaves the part to `sayAgain()`. This also matters for a text with only one part: it is now repeated in that situation, where the present code heads for the exit.

The end of standard input needs attention as well. The handler calls `speech_.stop()`, which probably makes the engine report `Ready`, and with parts waiting that would start the next sentence just when nobody wants to hear it. Emptying the list before the stop prevents this. Both the step to the next part and `sayAgain()` must then cope with an empty list, because either may still be pending. The first simply leaves, and the second returns without saying anything.

I considered letting Qt queue the parts through its own enqueueing call. The program would then have to work out which queued part a refusal belongs to and what became of those behind it, and that probably differs between engines. With one part in flight at a time, the first entry of the list is always the one concerned. A text that contains only spaces yields no parts, so I pass it on unchanged and leave its treatment to the engine, as now.

One consequence should be stated in the header comment: status 1 can now arrive after the beginning of the text has been heard. Whether a program that starts this one repeats the text by other means in that case still has to be checked. Tests should pin down the splitting of short, long and blank texts. With an engine that can be made to refuse, they should also check that only the refused part is repeated, that the next part is back at the starting rate, and that nothing new starts after standard input ends.

@@ -2,12 +2,15 @@
 //
 //   Speak.exe <engine> <text>
 //
-// It ends with status 0 when the text has been said and 1 when the engine can't. When its standard input ends nobody
-// wants to hear the rest, and it stops, whatever the engine is doing.
+// The text is said a sentence or so at a time. It ends with status 0 when all of it has been said and 1 when the engine
+// can't say some part of it; what comes before that part may have been heard by then. When its standard input ends
+// nobody wants to hear the rest, and it stops, whatever the engine is doing.
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <chrono>
@@ -18,9 +21,28 @@
 
 namespace {
 
+// What is said in one go: sentences, so that a refusal costs no more than a little of the text. Short ones go together
+// with what follows, for a "Dr." looks like a sentence too.
+QStringList partsOf(const QString& text) {
+    constexpr qsizetype shortest = 40;
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        if (end - start < shortest && end < text.size()) continue;
+        const QString part = text.sliced(start, end - start).trimmed();
+        if (!part.isEmpty()) parts.append(part);
+        start = end;
+    }
+    // A text of nothing but spaces is left to the engine as it is.
+    if (parts.isEmpty()) parts.append(text);
+    return parts;
+}
+
 class Speaker : public QObject {
 public:
-    Speaker(const QString& engine, QString text) : speech_(engine), text_(std::move(text)) {
+    Speaker(const QString& engine, const QString& text) : speech_(engine), parts_(partsOf(text)) {
         connect(&speech_, &QTextToSpeech::stateChanged, this, &Speaker::stateChanged);
         // One refusal may be told several times.
         refusal_.setSingleShot(true);
@@ -29,6 +51,7 @@
         // The texts are English whatever the desktop speaks.
         if (works() && speech_.locale().language() != QLocale::English) speech_.setLocale(QLocale(QLocale::English));
         connect(&standardInput_, &QSocketNotifier::activated, this, [this] {
+            parts_.clear();  // first, or the engine's getting ready would start the next one
             speech_.stop();
             leaveSoon();
         });
@@ -49,23 +72,40 @@
 
     bool works() const { return speech_.state() != QTextToSpeech::Error; }
 
-    void say() { speech_.say(text_); }
+    void say() { speech_.say(parts_.first()); }
+
+    void sayNext() {
+        // After a refusal the same part is being said again, or is about to be.
+        if (speaking_ || refusal_.isActive()) return;
+        if (!parts_.isEmpty()) parts_.removeFirst();
+        if (parts_.isEmpty()) {
+            leaveSoon();
+            return;
+        }
+        // Only what was refused is said slower.
+        if (std::exchange(refused_, 0) > 0) speech_.setRate(rate_);
+        say();
+    }
 
     // Texts that come out at an unlucky length are refused by some sound systems: a little slower they are taken.
     void sayAgain() {
+        if (parts_.isEmpty()) return;
         if (++refused_ > 6) leave(1);
-        speech_.setRate(speech_.rate() - 0.03);
+        speech_.setRate(rate_ - 0.03 * refused_);
         say();
     }
 
     void stateChanged(QTextToSpeech::State state) {
         const bool wasSpeaking = std::exchange(speaking_, state == QTextToSpeech::Speaking);
-        if (state == QTextToSpeech::Ready && wasSpeaking) leaveSoon();
+        // Not at once: the engine may not be done with the last part while it is still telling of it.
+        if (state == QTextToSpeech::Ready && wasSpeaking) QTimer::singleShot(0, this, &Speaker::sayNext);
     }
 
     QTextToSpeech speech_;
     QTimer refusal_;
-    QString text_;
+    // What is still to be said; the first is the one being said.
+    QStringList parts_;
+    const double rate_ = speech_.rate();
     QSocketNotifier standardInput_{0, QSocketNotifier::Read};
     bool speaking_ = false;
     int refused_ = 0;
